The JSON reader for swaymsg's answers takes text that is not JSON and turns it into plausible values. Numbers such as 0x1f, +1, .5 and nan are accepted, as are unknown escapes and raw control characters in strings. A malformed \u escape either yields wrong text or throws something other than the promised std::runtime_error. A character above U+FFFF, written as two \u escapes, comes out as invalid UTF-8. Refuse such text with std::runtime_error and the offset, and decode such pairs properly. An unpaired surrogate should become U+FFFD, so that one odd window title does not lose the whole answer.

The reader leans on two library functions that accept more than JSON does. `value()` hands everything that is not a recognised opening character or word to `std::strtod`, and the `'u'` case in `string()` hands four characters to `std::stoul`. Both functions skip leading white space, accept signs and know the `0x` prefix. The only check on the number side is whether `strtod` consumed anything at all, and on the escape side whether four characters are left.

This matters because the reader serves tests. The kit finds windows by what sway's tree says, including their titles, and compares coordinates taken from it. If broken output turns into a believable number or name, a test fails later, in a place that has nothing to do with the cause. An error with an offset at the point of reading is far cheaper to understand.

Numbers first. With the text `0x1f`, the present code reaches the last branch, `strtod` consumes all four characters, and the result is a Number of 31. The texts `+1`, `.5` and `2.` give 1, 0.5 and 2 in the same way, and `nan` gives a Number that compares equal to nothing. None of these is JSON. A grammar check has to come before the conversion, because the end pointer from `strtod` cannot tell a good spelling from a bad one.

So I give numbers a method of their own, `number()`, which walks the grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. Only the characters that pass reach `strtod`. For `0x1f` the walk stops after the zero, so the value is 0 and `pos_` is on the `x`. At the top level `document()` then refuses the rest, and inside an array or object the expected comma or bracket is missing. `012` is refused by the same route.

I also have to decide when to call `number()`. The new condition in `value()` is a minus sign or a digit, and anything else that is not `null` fails with "not a value", the message used there today. That sends `+1`, `.5` and `nan` straight to the error. A lone minus now reports "expected a digit" instead, which is more precise. The empty branch for `null` goes away, because the failed match becomes the error case.

`std::from_chars` would be an alternative to `strtod`, since it ignores the locale. It still accepts spellings such as `nan`, so the grammar check would stay, and not every standard library has the floating-point overload. I keep `strtod`, but I must not lose a safeguard. In a locale with a decimal comma, `strtod` stops at the point in `1.5`. Today that leaves `pos_` on the point and the parse fails. With `pos_` already past the number, the value would silently become 1, so `number()` checks that the conversion used the whole copy.

The `\u` escape has a worse problem than leniency. With `zzzz` as its four characters, `std::stoul` finds no digits and throws `std::invalid_argument`, which derives from `std::logic_error`. The declaration of `Json::parse` promises `std::runtime_error`, so a caller that catches that type misses this exception. The class comment half admits it by speaking only of errors found by the parser's own checks. I want that promise to hold for any error in the text, and the comment to say so.

Other bad escapes pass silently. For `00g1`, `stoul` stops at the `g` and returns 0, yet `pos_` advances by four, so the string gets a NUL byte and the rest disappears. `0x41` gives the letter A. The new `hex4()` first looks for a character outside the hexadecimal digits within the four, and if there is one, it moves `pos_` there and fails. After that check `stoul` can neither throw nor stop early, so it remains the right tool for the conversion.

Then there are characters above U+FFFF, which JSON can write as a high and a low surrogate. The present code encodes each half separately with the three-byte form. For `\ud83d\ude00`, which is U+1F600, it produces ed a0 bd ed b8 80, and this is not valid UTF-8. A window title with an emoji written this way would not compare equal to the same title in a test. The correct bytes are f0 9f 98 80.

`codePoint()` joins the halves. For this example the high half contributes 0x3d shifted left by ten bits, which is 0xf400, and the low half contributes 0x200. Together with 0x10000 they make 0x1f600. The encoder in `string()` then needs a four-byte branch for codes from 0x10000 on, while the one-, two- and three-byte forms keep their code. I leave the encoder where it is, since the switch is its only user.

A surrogate without its partner needs a decision. RFC 8259 allows it in its grammar, so refusing it would reject text that is formally JSON, and one broken title would cost the test the whole tree. Keeping the present bytes would hand out invalid UTF-8. I substitute U+FFFD, the usual replacement character. `codePoint()` also returns `pos_` to the place right after the first escape, so `\ud83d\u00e9` gives U+FFFD followed by é and the second escape is not swallowed.

The remaining gaps are in the string loop. The `default` case keeps any unknown escape as its character, so `\q` reads as q. I list the quote, the backslash and the slash, the three that really stand for themselves, and make everything else an error at the offending character. A raw character below 0x20 is also refused. The comparison goes through `unsigned char`, because bytes of UTF-8 are negative where `char` is signed and would otherwise count as control characters.

Sway's real answers should not be affected. Its JSON presumably comes from a library that escapes control characters and prints ordinary decimal numbers, though that is worth confirming by running the existing Sway tests. The grammar needs to look at a character without skipping white space first, which `take()` cannot do. I therefore split its second half into `next()` and let `take()` call it, so `- 1` is not read as a number.

Tests should pin down both sides. `-0.5e+2` must give -50, and `0` and `10` must still parse, while `0x1f`, `012`, `+1`, `.5`, `2.`, `1e` and `nan` must throw `std::runtime_error`. For strings, the surrogate pair should give exactly the four bytes above and a lone half the bytes ef bf bd. The escapes `\uzzzz`, `\u00g1` and `\q` and a raw newline must throw `std::runtime_error`. A check that the message for `\u00g1` carries the offset of the `g` would keep the positions honest.

@@ -1,4 +1,4 @@
-// A small JSON reader for swaymsg's answers.
+// A small JSON reader for swaymsg's answers. It holds to the grammar of RFC 8259.
 #include <cstdlib>
 #include <stdexcept>
 
@@ -7,8 +7,8 @@
 namespace wltest {
 
 // Recursive descent in one pass: value() calls itself for nested items, and all methods advance
-// the shared pos_. The text is held by reference and must outlive the parser. Errors found by the
-// parser's own checks go through fail(), which adds the offset reached.
+// the shared pos_. The text is held by reference and must outlive the parser. Every error in the
+// text goes through fail(), which adds the offset reached.
 class JsonParser {
  public:
   explicit JsonParser(const std::string& text) : text_(text) {}
@@ -32,11 +32,13 @@
   // Skips white space first, and that stays skipped even when the character does not match.
   bool take(char c) {
     space();
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    return next(c);
+  }
+  // take() without the white space, for the characters within a number or an escape.
+  bool next(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
   void expect(char c) {
     if (!take(c)) fail(std::string("expected '") + c + "'");
@@ -47,6 +49,34 @@
     if (text_.compare(pos_, s.size(), s) != 0) return false;
     pos_ += s.size();
     return true;
+  }
+
+  bool atDigit() const {
+    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+  }
+  // Skips a run of digits. Wherever JSON allows digits, it wants at least one.
+  void digits() {
+    if (!atDigit()) fail("expected a digit");
+    while (atDigit()) ++pos_;
+  }
+  // The grammar is checked here because strtod takes more than JSON has, such as "0x1f", ".5" and
+  // "nan". It gets only the characters that passed.
+  double number() {
+    const std::size_t start = pos_;
+    next('-');
+    // A leading zero stands alone: for "012" pos_ stays on the 1, which the caller refuses.
+    if (!next('0')) digits();
+    if (next('.')) digits();
+    if (next('e') || next('E')) {
+      if (!next('+')) next('-');
+      digits();
+    }
+    const std::string s = text_.substr(start, pos_ - start);
+    char* end = nullptr;
+    const double n = std::strtod(s.c_str(), &end);
+    // In a locale with a decimal comma, strtod stops at the point.
+    if (*end != '\0') fail("number not read to its end");
+    return n;
   }
 
   Json value(int depth) {
@@ -88,27 +118,54 @@
       v.boolean_ = true;
     } else if (word("false")) {
       v.kind_ = Json::Kind::Bool;
-    } else if (word("null")) {
-    } else {
-      const char* begin = text_.c_str() + pos_;
-      char* end = nullptr;
-      v.number_ = std::strtod(begin, &end);
-      if (end == begin) fail("not a value");
-      // strtod tells where the number ended: for "12.5," it used four characters, leaving pos_ on
-      // the comma.
-      pos_ += static_cast<std::size_t>(end - begin);
+    } else if (c == '-' || atDigit()) {
       v.kind_ = Json::Kind::Number;
+      v.number_ = number();
+    } else if (!word("null")) {
+      fail("not a value");
     }
     return v;
   }
 
-  // Escapes other than \uXXXX are kept as the character; \uXXXX becomes UTF-8 (names of
-  // windows are all the tests read from strings).
+  // Reads the four digits of a \uXXXX escape. They are checked first because stoul would also take
+  // a sign, white space or "0x", and would stop early at a wrong character.
+  unsigned hex4() {
+    if (text_.size() - pos_ < 4) fail("short \\u escape");
+    const std::size_t other = text_.find_first_not_of("0123456789abcdefABCDEF", pos_);
+    if (other < pos_ + 4) {
+      pos_ = other;
+      fail("not a hexadecimal digit");
+    }
+    pos_ += 4;
+    return static_cast<unsigned>(std::stoul(text_.substr(pos_ - 4, 4), nullptr, 16));
+  }
+  // Reads a \uXXXX escape from after the u. A character above 0xffff is written as two of them, a
+  // high surrogate and a low one, and both are consumed here.
+  unsigned codePoint() {
+    const unsigned code = hex4();
+    if (code < 0xd800 || code > 0xdfff) return code;
+    const std::size_t after = pos_;
+    if (code < 0xdc00 && next('\\') && next('u')) {
+      const unsigned low = hex4();
+      if (low >= 0xdc00 && low <= 0xdfff) {
+        return 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+      }
+    }
+    // UTF-8 has no form for a surrogate without its partner, so U+FFFD takes its place. Whatever
+    // follows is read again on its own.
+    pos_ = after;
+    return 0xfffd;
+  }
+
+  // Escapes become the characters they stand for, in UTF-8 (names of windows are all the tests
+  // read from strings). Unknown escapes and bare control characters are errors.
   std::string string() {
     if (pos_ >= text_.size() || text_[pos_] != '"') fail("expected a string");
     ++pos_;
     std::string s;
     while (pos_ < text_.size() && text_[pos_] != '"') {
+      // Where char is signed, the bytes of UTF-8 from 0x80 on are negative, hence the cast.
+      if (static_cast<unsigned char>(text_[pos_]) < 0x20) fail("control character in a string");
       char c = text_[pos_++];
       if (c != '\\') {
         s += c;
@@ -125,15 +182,18 @@
         case 'b': s += '\b'; break;
         case 'f': s += '\f'; break;
         case 'u': {
-          if (text_.size() - pos_ < 4) fail("short \\u escape");
-          const unsigned code = static_cast<unsigned>(std::stoul(text_.substr(pos_, 4), nullptr, 16));
-          pos_ += 4;
+          const unsigned code = codePoint();
           // For example, 00e9 is below 0x800 and gives the bytes c3 a9, while 20ac takes three: e2
           // 82 ac.
           if (code < 0x80) {
             s += static_cast<char>(code);
           } else if (code < 0x800) {
             s += static_cast<char>(0xc0 | (code >> 6));
+            s += static_cast<char>(0x80 | (code & 0x3f));
+          } else if (code >= 0x10000) {
+            s += static_cast<char>(0xf0 | (code >> 18));
+            s += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+            s += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
             s += static_cast<char>(0x80 | (code & 0x3f));
           } else {
             s += static_cast<char>(0xe0 | (code >> 12));
@@ -142,7 +202,12 @@
           }
           break;
         }
-        default: s += c;
+        case '"':
+        case '\\':
+        case '/': s += c; break;
+        default:
+          --pos_;  // back to the character after the backslash, for the offset
+          fail("unknown escape");
       }
     }
     if (pos_ >= text_.size()) fail("unterminated string");
